The code that talks to the time-stamp, OCSP and CRL servers during signing hands the outcome of one HTTP exchange back in four pieces: the content as the return value, and the status, the error text and the network error number through reference parameters. Both callers have to declare and pass these variables. They also repeat the same test for a valid http or https address. I want the outcome of an exchange to arrive as one value and the address rule to stand in one place, with the results, exceptions, messages and trace lines unchanged.

SignHttpExchange returns only the content of the reply. The HTTP status, the error text and the network error number go out through three reference parameters at the end of a list of eight. The signature therefore mixes inputs and outputs, and only the comment above it explains that a status of 0 means that no answer came and that the reason is in Error.

Both callers pay for this. FetchRevocation and PostTimeStampRequest each declare Status, NetworkError and Error before the call, pass them in the right order, and read them afterwards. FetchRevocation never looks at NetworkError, but it still has to supply a variable for it. Status and NetworkError are both int references, so swapping them would compile without complaint and would only show up as wrong error handling.

The second repetition is the address rule. Both methods build a QUrl from a string and refuse it when it is not valid or when its scheme is neither http nor https. The condition is identical in the two places, and only the message differs: FetchRevocation puts the address into its text, while PostTimeStampRequest says in general words that the address of the time-stamp server is invalid. Somebody who changes which addresses signing accepts has to remember both copies.

For the outcome I choose a small struct, TSignHttpAnswer, with the members Status, NetworkError, Error and Content. SignHttpExchange fills it and returns it by value. The meaning of status 0 moves into the comment on the member, where a reader of either caller would look for it. The parameter list shrinks to the five real inputs, and FetchRevocation no longer mentions a number that it does not use.

For the address I add SignHttpUrl, which takes the address and the text for a refusal, and either returns the QUrl or raises ESignPDF with that text. I also consider a plain predicate on a QUrl, but then each caller would still construct the URL, test it and throw, so the same three steps would remain in both. Returning the URL also suits PostTimeStampRequest, which needs it again right afterwards to compare the scheme with https before it builds the Basic header.

The refusal text for FetchRevocation is now composed before the test instead of only on failure, because it is an argument. That costs one short string operation ahead of a network exchange, which does not matter. Nothing else depends on that moment: the text is built from Address alone, and the exception is still raised before any request goes out.

I do not merge the handling of a bad status, although both callers distinguish 0 from other values. FetchRevocation raises the bare error text or a short "HTTP" text with the number. PostTimeStampRequest writes a trace line first and uses longer messages of its own. A shared helper would need the texts, the trace formats and a switch for tracing as parameters, which would be harder to read than the two short checks. Those checks stay where they are and read the members of the answer.

A first example is a server that answers with HTTP status 503. Today Status becomes 503 through the reference; FetchRevocation raises ESignPDF with "HTTP 503", and PostTimeStampRequest traces "SignPDFTSPErrorHTTPEvent - ResponseCode:503" and raises its message ending in "HTTP 503.". With the struct, Answer.Status is 503, the same comparisons with 0 and 200 are made, and the same texts come out. When there is no answer at all, Answer.Status is 0, and Answer.Error and Answer.NetworkError carry what the two separate variables carry today.

A second example is an empty address. QUrl reports an empty URL as not valid, so today FetchRevocation raises "Neplatná adresa ." and PostTimeStampRequest raises "Neplatná adresa serveru časových razítek.". Under the new code SignHttpUrl makes the same isValid test and raises the text that its caller handed in, so the two messages stay distinct. An address with the ftp scheme is valid as a URL but fails the scheme comparison, and it ends in the same two exceptions as before.

Some order has to be kept. In SignHttpExchange the status, the error and the error text are still read from the finished reply before readAll, and the struct holds its own copies, so nothing in it refers to the reply once that is destroyed. In PostTimeStampRequest the Header.fill call stays directly after the exchange and before the first check that can throw, so the header is overwritten on the failing paths just as it is on success.

Nothing outside needs to change. The struct and both helper functions sit in the unnamed namespace, so they are local to this translation unit. FetchRevocation and PostTimeStampRequest are declared as public members of TCertObject, and they keep their signatures, their QByteArray results and their exception type. Returning Answer.Content from a const local copies a QByteArray, which is implicitly shared, so the content itself is not duplicated. No new include is needed either, because QUrl, QString and QByteArray are already used in these functions.

A test should pin down the points where the two callers differ, since those are what a careless merge would lose. For each of the two methods it can pass an empty address and one with the ftp scheme and compare the message of the ESignPDF exactly. A local server that answers 503 can then confirm both status messages, and one that answers 200 can confirm that the content comes back unaltered. For PostTimeStampRequest, a closed port should also give the trace line with the network error number, because that is the single place where NetworkError is read.

@@ -109,11 +109,29 @@
 
 namespace {
 
-// One exchange with a time-stamp, OCSP or CRL server: POST of Body (GET when ContentType is empty),
-// the reply's status in Status (0: no answer at all, the reason in Error).
-QByteArray SignHttpExchange(const QUrl &Url, const QByteArray &ContentType, const QByteArray &Body,
-                            const QByteArray &Authorization, const std::vector<QByteArray> &CaPems, int &Status,
-                            QString &Error, int &NetworkError)
+// What one exchange with a server gave.
+struct TSignHttpAnswer
+{
+    int Status = 0;       // the HTTP status; 0: no answer at all, the reason in Error
+    int NetworkError = 0; // the QNetworkReply error as a number
+    QString Error;
+    QByteArray Content;
+};
+
+// Address as a URL that the signing may ask: valid, with the scheme http or https. Any other
+// raises ESignPDF with InvalidText, the caller's own message.
+QUrl SignHttpUrl(const QString &Address, const QString &InvalidText)
+{
+    const QUrl Url(Address);
+    if (!Url.isValid() || (Url.scheme() != u"http" && Url.scheme() != u"https"))
+        throw ESignPDF(InvalidText);
+    return Url;
+}
+
+// One exchange with a time-stamp, OCSP or CRL server: POST of Body (GET when ContentType is empty).
+// A failure is not raised here; the caller judges the answer's status.
+TSignHttpAnswer SignHttpExchange(const QUrl &Url, const QByteArray &ContentType, const QByteArray &Body,
+                                 const QByteArray &Authorization, const std::vector<QByteArray> &CaPems)
 {
     QNetworkAccessManager Manager;
     QNetworkRequest Req(Url);
@@ -144,10 +162,12 @@
     // a finished reply does not emit its signal again, and the loop would not end.
     if (!Reply->isFinished())
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    NetworkError = int(Reply->error());
-    Error = Reply->errorString();
-    return Reply->readAll();
+    TSignHttpAnswer Answer;
+    Answer.Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer.NetworkError = int(Reply->error());
+    Answer.Error = Reply->errorString();
+    Answer.Content = Reply->readAll();
+    return Answer;
 }
 
 } // namespace
@@ -157,24 +177,18 @@
 // POST. No credentials are passed on, and a status other than 200 is raised as ESignPDF.
 QByteArray TCertObject::FetchRevocation(const QString &Address, const QByteArray &OcspRequest)
 {
-    const QUrl Url(Address);
-    if (!Url.isValid() || (Url.scheme() != u"http" && Url.scheme() != u"https"))
-        throw ESignPDF(QStringLiteral("Neplatná adresa %1.").arg(Address));
-    int Status = 0, NetworkError = 0;
-    QString Error;
-    const QByteArray Answer =
+    const QUrl Url = SignHttpUrl(Address, QStringLiteral("Neplatná adresa %1.").arg(Address));
+    const TSignHttpAnswer Answer =
         SignHttpExchange(Url, OcspRequest.isEmpty() ? QByteArray() : QByteArrayLiteral("application/ocsp-request"),
-                         OcspRequest, QByteArray(), FCAPEM, Status, Error, NetworkError);
-    if (Status != 200)
-        throw ESignPDF(Status == 0 ? Error : QStringLiteral("HTTP %1").arg(Status));
-    return Answer;
+                         OcspRequest, QByteArray(), FCAPEM);
+    if (Answer.Status != 200)
+        throw ESignPDF(Answer.Status == 0 ? Answer.Error : QStringLiteral("HTTP %1").arg(Answer.Status));
+    return Answer.Content;
 }
 
 QByteArray TCertObject::PostTimeStampRequest(const QString &ServerURL, const QByteArray &Request)
 {
-    const QUrl Url(ServerURL);
-    if (!Url.isValid() || (Url.scheme() != u"http" && Url.scheme() != u"https"))
-        throw ESignPDF(QStringLiteral("Neplatná adresa serveru časových razítek."));
+    const QUrl Url = SignHttpUrl(ServerURL, QStringLiteral("Neplatná adresa serveru časových razítek."));
     // The credentials never travel in clear: an http:// server is asked without them.
     QByteArray Header;
     if (!FHttpUserName.isEmpty() && Url.scheme() == u"https") {
@@ -182,20 +196,18 @@
         Header = "Basic " + Credentials.toBase64();
         Credentials.fill('\0');
     }
-    int Status = 0, NetworkError = 0;
-    QString Error;
-    const QByteArray Answer = SignHttpExchange(Url, QByteArrayLiteral("application/timestamp-query"), Request, Header,
-                                               FCAPEM, Status, Error, NetworkError);
+    const TSignHttpAnswer Answer =
+        SignHttpExchange(Url, QByteArrayLiteral("application/timestamp-query"), Request, Header, FCAPEM);
     Header.fill('\0');
-    if (Status == 0) {
-        SignTrace(QStringLiteral("SignPDFHTTPSErrorEvent - ErrorCode:%1 - FATAL LOCAL").arg(NetworkError));
-        throw ESignPDF(QStringLiteral("Server časových razítek není dostupný: %1").arg(Error));
-    }
-    if (Status != 200) {
-        SignTrace(QStringLiteral("SignPDFTSPErrorHTTPEvent - ResponseCode:%1").arg(Status));
-        throw ESignPDF(QStringLiteral("Server časových razítek odpověděl chybou HTTP %1.").arg(Status));
-    }
-    return Answer;
+    if (Answer.Status == 0) {
+        SignTrace(QStringLiteral("SignPDFHTTPSErrorEvent - ErrorCode:%1 - FATAL LOCAL").arg(Answer.NetworkError));
+        throw ESignPDF(QStringLiteral("Server časových razítek není dostupný: %1").arg(Answer.Error));
+    }
+    if (Answer.Status != 200) {
+        SignTrace(QStringLiteral("SignPDFTSPErrorHTTPEvent - ResponseCode:%1").arg(Answer.Status));
+        throw ESignPDF(QStringLiteral("Server časových razítek odpověděl chybou HTTP %1.").arg(Answer.Status));
+    }
+    return Answer.Content;
 }
 
 // One try with one server. Success puts the signed document into DocStream; a failure before that
